The persons file tests check counts, header fields and which numbers are valid, but they never read a person back by number through the persons file. A reader that returned the wrong record, lost the links held in the extension file or overwrote the caller's person on a failed read would go unnoticed.

Please cover reading by number in the current format and in older folders. Include a reopened store, damaged and truncated persons files, deleted persons, numbers outside the file, and spouses and children beyond those the person record holds.

The persons file exists so that the rest of the program can ask for person n and get that person. The checks I start from look at what surrounds that operation. In the current format they ask IsNoPersOk about numbers and compare NombrePersonnes with 2. On a damaged older folder they compare the error flag, the count and IsNoPersOk(2). None of those lines asks for the content of a person.

That leaves a real hole. Suppose LitPublic were off by one record in an older folder. The count would still be right and IsNoPersOk(2) could still answer correctly, because neither of them looks at a name. The same holds for the store: CountPerson can return 2 while the row handed back belongs to somebody else.

TFicPersons gives two ways to read a person's record as stored. LitEnreg fills a TEnregPersonne from the persons file and returns false when there is no file, when the number is out of range, or when the read fails. LitPublic fills a TEnregPublic from either storage and returns nothing, so a caller only learns of a failure by finding its own person untouched, or emptied when a store row cannot be read. That second contract is easy to break silently, and it is the one I most want to pin down.

For the current format I extend the existing FormatCourant scenario instead of building another folder. Number 3 has already been handed out there, and IsNoPersOk already rejects 0, 2 and 4. I write a woman named Lefèvre, whose father is person 1, under number 3 and read her back with LitPublic. The expected values are the name, 'F' and 1. The accented letter also shows that the text survives the store.

In the same place I ask for number 4, which was never handed out, using the variable that already holds Lefèvre. The name must still be Lefèvre afterwards, since an out-of-range number leaves the caller's person alone. I also expect LitEnreg to return false for person 3. She exists, but the current format has no file of 644-byte records to read her from.

Writing person 3 again changes no count: she was live before and stays live, so NombrePersonnes and the later CountPerson both remain 2. After the folder is reopened I read her once more, starting from an empty TEnregPublic. The first read could conceivably be served from memory. The one after reopening has to come from what was stored.

For damaged older folders the loop over the cases is the right home, because each case already knows its contents and its expected count. I give a fresh person the name Intact, call LitPublic and return the name that results. With the contents called foireux, the present lines only establish about person 2 that IsNoPersOk(2) is false. The new lines also establish that reading person 2 yields Intact, while person 4 of the same file still yields Martin, so one bad record does not spoil its neighbours.

The truncated file gives the second example. Its count is 3, and about its persons the present lines stop at that number and IsNoPersOk(2). With the new lines, person 2 reads Martin and person 4 reads Intact, because 4 now lies beyond the count. These checks stay inside the branch for folders that opened without error. When the folder is in error I do not want to depend on the persons object being there at all.

LitEnreg behaves differently from LitPublic on a damaged record, and I pin that down too. Its documented failures are a missing file, a number out of range, a folder in error and a failed read; a record that makes no sense is not among them. So for person 2 it returns true in each folder that opens, and EnregFoireux on the result tells whether the record is garbage. Expecting false there would contradict the interface.

The sound older folder needs a scenario of its own, because a folder of identical Martins cannot reveal a shifted record. I make person 2 a Lefèvre with father 1 and mother 4 at level 2, and mark person 3 deleted. LitEnreg(2) must return the surname in Windows-1252, and LitPublic must return the surname, the sex and both parents. Person 3 is refused by IsNoPersOk, yet LitPublic still reads her record with the mark 'O', since being deleted is not listed as a reason to leave the caller's person alone. The header is reachable as number -2, and its father field holds the count, 4. The numbers -1, 0 and 5 are refused.

The extension file is where an older folder can lose data most quietly. A person record has room for 10 spouses and 30 children, and further links live in another file, tied to the person by the extension number. I fill both sets of slots for person 2, write one extension record with spouse 110 and child 230 in its first slots, and expect LitPublic to return 11 spouses and 31 children. The eleventh spouse must be 110 with companion value 7, and the thirty-first child must be 230.

I considered giving the test person more than 10 spouses and letting the helper that builds older folders deal with the surplus. I have not checked what it does with extra links, so I avoid relying on it. The test writes the extension record through TFicExtPersons and puts its number into the extension field of record 2 directly. That also keeps the check focused on reading, because the stored links are fully known. The mapping from extension slot 0 to the eleventh spouse is inferred from the extension file holding the links beyond those of the record.

The record transfer has a matching rule that deserves a direct check. Today the round trip shows that a fresh TEnregPublic comes back with 10 spouses and 30 children. It does not show what happens to links already present past those slots. I preset spouse slot 10 to 500 and child slot 30 to 600, transfer the same record, and expect 109 and 229 in the last slots the record owns, with 500 and 600 untouched. If the transfer cleared them, links taken from the extension file could disappear depending on the order of reading.

All of this is test code, and the existing expectations stay as they are. I leave LitPublicParentsAffiches out, because it depends on the store's parent rows and is a separate question from reading the stored record. The opening comment gains a mention of reading by number so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The persons file in both storages, its header rules, the 644-byte record, the deleted-persons
-// and extension files, and older folders opened end to end.
+// and extension files, older folders opened end to end, and persons read by number in each format.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,16 @@
   EXPECT_EQ(relu.NbConjoints(), 10);  // the record keeps 10 spouses and 30 children
   EXPECT_EQ(relu.NbEnfants(), 30);
   EXPECT_EQ(relu.Mere.NivNo, 3);
+  // Links past the record's own slots belong to the extension file: the transfer fills slots 0 to 9
+  // and 0 to 29 and leaves the ones after them alone.
+  TEnregPublic complet;
+  complet.Conjoints[10].Lien = 500;
+  complet.Enfants[30] = 600;
+  e.TransfertVersPublic(complet);
+  EXPECT_EQ(complet.Conjoints[9].Lien.No, 109);
+  EXPECT_EQ(complet.Conjoints[10].Lien.No, 500);
+  EXPECT_EQ(complet.Enfants[29].No, 229);
+  EXPECT_EQ(complet.Enfants[30].No, 600);
 }
 
 // Each case corrupts one field of an otherwise sound record and expects EnregFoireux to flag it.
@@ -95,6 +105,21 @@
   // 0 is never a person, 2 is deleted and 4 was never handed out.
   for (const long no : {0, 2, 4}) EXPECT_FALSE(f.IsNoPersOk(no)) << no;
   EXPECT_EQ(g->NombrePersonnes(), 2);
+  // Person 3 is written in full, then read back by number.
+  TEnregPublic ecrite = test::Personne(u"Lefèvre", 'F');
+  ecrite.Pere = 1;
+  ASSERT_TRUE(g->GetModuleBDD()->WritePerson(ecrite, 3));
+  TEnregPublic lue;
+  f.LitPublic(3, lue);
+  EXPECT_EQ(lue.Nom, u"Lefèvre");
+  EXPECT_EQ(lue.Sexe, 'F');
+  EXPECT_EQ(lue.Pere.No, 1);
+  // A number never handed out leaves the caller's person as it was.
+  f.LitPublic(4, lue);
+  EXPECT_EQ(lue.Nom, u"Lefèvre");
+  // There is no file of 644-byte records here, even for a person that exists.
+  TEnregPersonne enreg;
+  EXPECT_FALSE(f.LitEnreg(3, enreg));
   f.TexteDossier = u"Texte";
   f.NoTroisieme = 3;
   // The read stamp is taken here so the reopen below can compare DateLecture to within 1e-9.
@@ -113,6 +138,10 @@
   EXPECT_EQ(g->FicPersons->NoTroisieme, 3);
   EXPECT_NEAR(g->DateLecture, lecture, 1e-9);
   EXPECT_EQ(g->GetModuleBDD()->CountPerson(), 2);  // the header row is no person
+  TEnregPublic relue;
+  g->FicPersons->LitPublic(3, relue);
+  EXPECT_EQ(relue.Nom, u"Lefèvre");
+  EXPECT_EQ(relue.Pere.No, 1);
 }
 
 TEST_F(Personnes, FormatCourantReglesDeLEntete) {
@@ -181,11 +210,93 @@
     EXPECT_EQ(g->NombrePersonnes(), c.nombre);
     if (!c.erreur) {
       EXPECT_EQ(g->FicPersons->IsNoPersOk(2), c.contenu != foireux);
+      // A person that cannot be read leaves the caller's name in place; person 4 is beyond the
+      // count once the file is cut.
+      const auto nom = [&g](long no) {
+        TEnregPublic p;
+        p.Nom = u"Intact";
+        g->FicPersons->LitPublic(no, p);
+        return p.Nom;
+      };
+      EXPECT_EQ(nom(2), UnicodeString(c.contenu != foireux ? u"Martin" : u"Intact"));
+      EXPECT_EQ(nom(4), UnicodeString(c.nombre == 4 ? u"Martin" : u"Intact"));
+      // LitEnreg hands over a damaged record as it stands; EnregFoireux tells it apart.
+      TEnregPersonne e;
+      EXPECT_TRUE(g->FicPersons->LitEnreg(2, e));
+      EXPECT_EQ(e.EnregFoireux(), c.contenu == foireux);
     }
     g.reset();
     // Compared after the reset, so neither opening nor closing rewrote the damaged file.
     EXPECT_EQ(Contenu(prs), c.contenu);
   }
+}
+
+// A sound older folder read by number: person 2 differs from the others, so a shifted record shows.
+TEST_F(Personnes, AncienFormatLectureParNumero) {
+  std::vector personnes(4, test::Personne(u"Martin"));
+  personnes[1] = test::Personne(u"Lefèvre", 'F');
+  personnes[1].Pere = 1;
+  personnes[1].Mere.No = 4;
+  personnes[1].Mere.NivNo = 2;
+  personnes[2].FicheSupprimee = 'O';
+  auto g = Ouvre(test::CreeDossierAncien(rep.Chemin(), personnes));
+  ASSERT_FALSE(g->Erreur);
+  TFicPersons& f = *g->FicPersons;
+  EXPECT_TRUE(f.AncienFormat());
+  TEnregPersonne e;
+  ASSERT_TRUE(f.LitEnreg(2, e));
+  EXPECT_EQ(e.LitTexte(TEnregPersonne::kNom, TEnregPersonne::kTailleNom), A("Lefèvre"));
+  TEnregPublic p;
+  f.LitPublic(2, p);
+  EXPECT_EQ(p.Nom, u"Lefèvre");
+  EXPECT_EQ(p.Sexe, 'F');
+  EXPECT_EQ(p.Pere.No, 1);
+  EXPECT_EQ(p.Mere.No, 4);
+  EXPECT_EQ(p.Mere.NivNo, 2);
+  // A deleted person is refused as a person, but its record can still be read.
+  EXPECT_FALSE(f.IsNoPersOk(3));
+  f.LitPublic(3, p);
+  EXPECT_EQ(p.Nom, u"Martin");
+  EXPECT_EQ(p.FicheSupprimee, 'O');
+  // -2 is the header, whose father field holds the count; other numbers outside 1 to 4 are refused.
+  ASSERT_TRUE(f.LitEnreg(-2, e));
+  EXPECT_EQ(e.LitEntier32(TEnregPersonne::kPere), 4);
+  for (const long no : {-1, 0, 5}) EXPECT_FALSE(f.LitEnreg(no, e)) << no;
+}
+
+// Person 2 fills the slots of its record and has one more spouse and child in the extension file.
+TEST_F(Personnes, AncienFormatLiensDExtension) {
+  std::vector personnes(4, test::Personne(u"Martin"));
+  for (int i = 0; i < kConjointsFichier; ++i) personnes[1].Conjoints[static_cast<size_t>(i)].Lien = 100 + i;
+  for (int i = 0; i < kEnfantsFichier; ++i) personnes[1].Enfants[static_cast<size_t>(i)] = 200 + i;
+  const AnsiString chemin = test::CreeDossierAncien(rep.Chemin(), personnes);
+  int32_t extension = 0;
+  {
+    TGestFichier nu(chemin);
+    TFicExtPersons f(&nu, true);
+    TExtPerson ext(&f, kEnregCourant);
+    TLienConj c;
+    c.Lien = 110;
+    c.Compagnon = 7;
+    ext.SetConjoint(0, c);
+    ext.SetLien(0, TLienPers(230));
+    extension = static_cast<int32_t>(f.ReturnNewNum());
+    ext.Enregistrement(extension);
+  }
+  // The extension number goes straight into record 2 of the persons file.
+  const AnsiString prs = ChangeExtension(chemin, ".prs");
+  std::string octets = Contenu(prs);
+  std::memcpy(octets.data() + 2 * kTailleEnregPersonne + TEnregPersonne::kExtension, &extension, 4);
+  Ecrit(prs, octets);
+  auto g = Ouvre(chemin);
+  ASSERT_FALSE(g->Erreur);
+  TEnregPublic p;
+  g->FicPersons->LitPublic(2, p);
+  EXPECT_EQ(p.NbConjoints(), 11);
+  EXPECT_EQ(p.NbEnfants(), 31);
+  EXPECT_EQ(p.Conjoints[10].Lien.No, 110);
+  EXPECT_EQ(p.Conjoints[10].Compagnon, 7);
+  EXPECT_EQ(p.Enfants[30].No, 230);
 }
 
 // Side-file fixture with its own folder; Numeros lists the numbers held in records 1 to NbEnreg.
